When PutNewFile or ReplaceFileAtomic fails, the FileWrite result names the step but errno cannot be trusted for the reason. The sync, close and unlink calls that follow a failure may overwrite it, an undeletable path is reported as "file exists", and a failure injected through the fault hook leaves whatever errno held before. After a failed call, errno should hold the cause of the first step that failed, with EIO for an injected failure, so that callers can tell a full device from a broken one. FileWrite results and cleanup stay as they are.

The two writers report failure through FileWrite, which says where things went wrong: open, write, rename or directory sync. It does not say why. A kWrite result covers both a full device and a failing one, and a caller who wants to react differently has only errno to look at. Today nothing in these functions takes care of errno, so its value after a failure is whatever the last library call happened to leave there.

The clearest case is a failed write. WriteChunks returns false, but PutNewFile still calls SyncAndClose, which runs fsync and then close on the same descriptor. ReplaceFileAtomic then unlinks the temporary. Any of these calls may fail in turn and replace the errno of the write. Take 5000 bytes of data on a device that fills up at the second chunk, which starts at offset 4096. The write fails with ENOSPC. If the following fsync then fails with EIO, the caller gets kWrite with EIO and concludes that the flash is broken. With the first failure remembered, the same call gives kWrite with ENOSPC.

The second case is the unlink at the top of PutNewFile, whose result is ignored. If path is a directory, unlink fails on Linux with EISDIR, and the open with O_EXCL then fails with EEXIST. So the caller gets kOpen and "file exists" from a function whose job is to remove what stands there. The useful answer is the error from unlink. I therefore check it, treat ENOENT as fine because an absent file is the normal situation, and return kOpen for anything else. The result is the one that the O_EXCL open produces anyway while the old entry is still there or the path cannot be reached, so callers see the same FileWrite value. The one difference is that the "open" hook step is not reached in that situation.

The third case concerns the hook. Fault only returns true and sets no errno. When the "open" step is made to fail for a path that does not exist yet, errno is still ENOENT from the unlink just before, which looks like a missing directory. A test could not check the reported cause that way. An injected failure now sets EIO, which is a plausible error for every step that has a hook. The hook is still called once per step, and a null hook still means that nothing fails.

For the remembering itself I want one small object instead of saving and restoring errno around each cleanup call. There are many such calls: close and unlink after fchmod, fsync and close after a write, unlink after a failed put or rename, and close on the directory descriptor. A local copy at each place is easy to forget when the next step is added. FirstError has a Check function that takes the outcome of a step, records errno if the step failed and nothing is recorded yet, and passes the outcome through. The conditions therefore keep their shape.

Writing errno back belongs in the destructor, and the reason is ReplaceFileAtomic. It owns several strings and a lock guard, and they are released after the return value is computed. Freeing memory may change errno in some C libraries, so an assignment just before the return statement would not be safe. Locals are destroyed in reverse order, so a FirstError declared as the first local runs its destructor after all of them. This depends on its position, so the comment on the class has to say so. Copying is deleted, because a copy would write errno a second time at some other moment.

Another way would be to return the cause in a richer result type or through an extra parameter. That changes a declaration that other files use: the configuration code switches on the FileWrite value, and other callers compare it with kOk. Using errno needs no change on their side, and it follows the convention of the system calls underneath.

The nesting works without special treatment. PutNewFile has its own FirstError, which sets errno as the function returns, and ReplaceFileAtomic checks the result before it calls anything else. The cause thus passes from the inner object to the outer one, and the unlink of the temporary can no longer hide it. For the directory sync, one Check covers the failed open, the injected step and the failed fsync, and the close of dfd comes after it. If nothing fails, the destructor leaves errno alone. Its value after kOk then means nothing, as usual, and may well be ENOENT from the first unlink.

One assumption still has to be checked. WriteFull is documented to return n or -1, and I rely on it to leave the errno of the failed write in place when it returns -1. It probably does, since it wraps write and retries interrupted calls. If it ever gave up without setting errno, Check would record a stale value, but the FileWrite result would still be right.

Tests should pin down the cause next to the result. For each hook step, ReplaceFileAtomic should return the same FileWrite value as today, with errno equal to EIO. A hook that fails "write" should also leave no temporary behind. Calling PutNewFile on an existing directory should give kOpen with EISDIR on Linux, where today it gives EEXIST. A path in a missing directory should give kOpen with ENOENT, which shows that a tolerated ENOENT from unlink does not hide the real failure of the open.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,30 @@
 
 constexpr size_t kWriteChunk = 4096;
 
+// Keeps the errno of the first step that failed and puts it back at the end
+// of its scope, so that the cleanup after a failure does not hide the cause.
+// Declare it as the first local of a function: it is then destroyed last,
+// after the strings and locks whose release might change errno.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    ~FirstError() {
+        if (error_ != 0) errno = error_;
+    }
+
+    // Passes ok through.  To be called straight after the step, while errno
+    // is still the one that the step left.
+    bool Check(bool ok) {
+        if (!ok && error_ == 0) error_ = errno;
+        return ok;
+    }
+
+private:
+    int error_ = 0;
+};
+
 std::atomic<FileFaultHook> g_fault_hook{nullptr};
 // The temporary's name is fixed: two threads replacing one file at once
 // would otherwise rename each other's half-written temporary into place.
@@ -21,23 +46,26 @@
 
 bool Fault(const char* step) {
     const FileFaultHook hook = g_fault_hook.load();
-    return hook != nullptr && hook(step);
+    if (hook == nullptr || !hook(step)) return false;
+    // An injected failure has a cause of its own, not what errno held before.
+    errno = EIO;
+    return true;
 }
 
 // Every chunk is checked, so a full device is seen at the chunk it fills.
-bool WriteChunks(int fd, const std::string& data) {
+bool WriteChunks(int fd, const std::string& data, FirstError* first) {
     for (size_t at = 0; at < data.size(); at += kWriteChunk) {
         const size_t n = data.size() - at < kWriteChunk ? data.size() - at : kWriteChunk;
-        if (Fault("write")) return false;
-        if (WriteFull(fd, data.data() + at, n) != static_cast<ssize_t>(n)) return false;
+        const bool put = !Fault("write") && WriteFull(fd, data.data() + at, n) == static_cast<ssize_t>(n);
+        if (!first->Check(put)) return false;
     }
     return true;
 }
 
-bool SyncAndClose(int fd) {
-    bool ok = !Fault("fsync") && fsync(fd) == 0;
-    if (Fault("close")) ok = false;
-    if (close(fd) != 0) ok = false;
+bool SyncAndClose(int fd, FirstError* first) {
+    bool ok = first->Check(!Fault("fsync") && fsync(fd) == 0);
+    if (!first->Check(!Fault("close"))) ok = false;
+    if (!first->Check(close(fd) == 0)) ok = false;
     return ok;
 }
 
@@ -53,21 +81,25 @@
 }
 
 FileWrite PutNewFile(const char* path, const std::string& data, mode_t mode) {
-    unlink(path);
+    FirstError first;
+    // When the old entry cannot be removed, that is the cause to report; the
+    // open below would only say that the file exists.
+    if (!first.Check(unlink(path) == 0 || errno == ENOENT)) return FileWrite::kOpen;
     const int fd = Fault("open") ? -1 : open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return FileWrite::kOpen;
+    if (!first.Check(fd >= 0)) return FileWrite::kOpen;
     // Readers in other processes need the mode as asked, whatever the umask.
-    if (fchmod(fd, mode) != 0) {
+    if (!first.Check(fchmod(fd, mode) == 0)) {
         close(fd);
         unlink(path);
         return FileWrite::kOpen;
     }
-    const bool written = WriteChunks(fd, data);
-    const bool synced = SyncAndClose(fd);
+    const bool written = WriteChunks(fd, data, &first);
+    const bool synced = SyncAndClose(fd, &first);
     return written && synced ? FileWrite::kOk : FileWrite::kWrite;
 }
 
 FileWrite ReplaceFileAtomic(const char* path, const std::string& data, mode_t mode) {
+    FirstError first;
     const std::string target(path);
     const std::string dir = ParentDirectory(target);
     const size_t slash = target.rfind('/');
@@ -76,17 +108,17 @@
     const std::string temp = dir + "/." + (slash != std::string::npos ? target.substr(slash + 1) : target) + ".new";
     std::lock_guard<std::mutex> lock(g_replace_mutex);
     const FileWrite put = PutNewFile(temp.c_str(), data, mode);
-    if (put != FileWrite::kOk) {
+    if (!first.Check(put == FileWrite::kOk)) {
         if (put == FileWrite::kWrite) unlink(temp.c_str());
         return put;
     }
-    if (Fault("rename") || rename(temp.c_str(), path) != 0) {
+    if (!first.Check(!Fault("rename") && rename(temp.c_str(), path) == 0)) {
         unlink(temp.c_str());
         return FileWrite::kRename;
     }
     // The rename is durable only once the directory is on the device.
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool dir_synced = dfd >= 0 && !Fault("dirsync") && fsync(dfd) == 0;
+    const bool dir_synced = first.Check(dfd >= 0 && !Fault("dirsync") && fsync(dfd) == 0);
     if (dfd >= 0) close(dfd);
     return dir_synced ? FileWrite::kOk : FileWrite::kDirSync;
 }
